When checkLoaderFolders refuses a folder or library that the program reaches indirectly, the reason does not tell how the loader gets there. A folder that comes from LD_LIBRARY_PATH or from some library's own search path is reported as one of the program's search path, so an administrator looks in the wrong place. Such a refusal should go on to say what led there: LD_LIBRARY_PATH, or the libraries on the way back to the program, cut short when there are very many. Verdicts must not change, existing wording should stay in front, and reasons about what the program itself names should read as today.

The walk starts from the LD_LIBRARY_PATH entries and the program, and each object it examines can queue more folders and more files. By the time a folder reaches search, it is a path with a top flag and a legacyDepth, and nothing records who named it. The refusal in search therefore falls back on the one thing it has, which is program_, and says "a folder of the search path of" the program whatever the real source is.

That sentence is true only in a loose sense. If a library three steps away carries the search path entry, the program's own headers do not mention the folder at all. Whoever reads the message inspects the program, finds nothing, and then has to go through the libraries one at a time. The same happens when the folder comes from LD_LIBRARY_PATH, which is a setting and not part of any file.

Faults in libraries say even less. The library function returns the verdict of checkOwnedBy untouched, so the reason is about the file alone. In examine, the text from dynamicOf goes out as it is too. The by-path refusal is the best of them, since it names the object that needs the library, but it does not say how that object itself was reached.

The missing piece is a record of what led to each folder and file. I add a small struct, Reached, with a phrase for how and the path of the object responsible, which is empty for LD_LIBRARY_PATH. A Folder carries one. A file found in a folder takes over the folder's Reached, because the folder is the reason the file is looked at. The subfolders that search queues below a folder copy it for the same reason.

To go back further than one step, I need to look up how the naming object was itself reached. The walk already keeps seenFiles_, a set with one entry for each file path it has met, so turning it into a map from path to Reached gives that lookup without a second container to keep in step. The existing count and size calls work on a map as they do on a set, and the insert calls become emplace calls, which still report whether the path is new.

The alternative is to build the finished text as the walk goes and store it in each Folder and File. That is simpler to print, but it copies a growing string into every queued item, although the text is needed at most once, for the first fault. Keeping links and assembling the text in trail only when a refusal is made costs nearly nothing on the normal path, where everything is trusted.

The loop in trail ends when the object responsible is the program's resolved path, which run now stores in programFile_. It also ends at an empty by, after LD_LIBRARY_PATH has been written. It cannot go round in a circle: an object is in seenFiles_ before it is examined, emplace never overwrites an entry, and a later entry can only point to an object that is already there. For the same reason the at call always finds its key.

Because the loop stops at the program, trail returns an empty string for anything the program names directly, and for the program itself. Those reasons stay exactly as they are today, which matters since ProgramStart and ModuleHost both take the verdict from this function and probably show its reason. For everything else the new text comes strictly after the present text. The reason therefore still begins with the quoted path at fault and gains no full stop, which is what TrustVerdict promises.

Take a program /opt/app/bin/app whose search path holds /opt/app/lib, where liba.so has a search path of /srv/extra, and suppose /srv/extra is refused. Today the reason ends with (a folder of the search path of "/opt/app/bin/app"), and liba.so does not appear. With the new lines the same text is followed by , reached through the search path of "/opt/app/lib/liba.so". If /opt/app/lib itself is refused, the folder's by equals programFile_, the loop body never runs, and the reason is the same as now.

For the second case, let LD_LIBRARY_PATH hold /srv/plugins and let /srv/plugins/libb.so fail checkOwnedBy. Today library hands back that reason alone. With the new lines it ends in , reached through LD_LIBRARY_PATH. If libb.so passes but names a folder that is refused, the reason gives the search path of "/srv/plugins/libb.so" first and LD_LIBRARY_PATH after it, so the steps read from the fault outwards.

A chain can in principle be very long, because libraries may name one another by path up to the limit on files. A message with thousands of paths helps nobody, so LOADER_MAX_TRAIL stops the text after eight steps and ends it with ", and so on". The nearest objects come first, so the part that is cut is the part furthest from the fault. With exactly eight libraries between the fault and the program, the loop condition fails before the limit is tested, and nothing is cut.

One more place needs care: a library name of unusual shape, met late, is looked for in every folder already searched. A fault there should describe how that folder was reached, not how the object that happens to need the name was. For that, searched_ has to hold Folder values instead of bare paths, and library has to take a Folder. The duplicate test then compares the path member through std::none_of. When two sources name the same folder, the first one met is the one reported, which is enough to find a cause.

The refusals for too many folders or too many files stay as they are, since they describe the walk as a whole and no single route explains them. In the opendir failure I read strerror into a string before building the message. The operands of the concatenation have no fixed evaluation order, and trail allocates memory, so errno could otherwise change before it is read.

Tests should pin down four things: a folder named by the program keeps its present reason to the character; a folder named by a library ends with that library's path; a folder or library from LD_LIBRARY_PATH ends with that name; and a route through two libraries lists the nearer one first. A trusted layout should still give a trusted verdict with the resolved program path. Checking both the old text and the new ending in each case also guards the order of the two.

@@ -28,6 +28,8 @@
 constexpr std::size_t LOADER_MAX_FOLDERS = 256;
 // Files looked at for one program: its own, each library in those folders and each named by a path.
 constexpr std::size_t LOADER_MAX_FILES = 8192;
+// Steps a refusal tells of the way from the program to what is at fault; a longer way is cut short.
+constexpr std::size_t LOADER_MAX_TRAIL = 8;
 constexpr const char* NOT_ELF = "it is not an ELF file of this machine";
 
 bool elfRead(int fd, void* into, std::size_t size, uint64_t at) {
@@ -290,11 +292,13 @@
 
     // The program (its real path) and the LD_LIBRARY_PATH entries; the first fault, or trusted.
     TrustVerdict run(const std::string& resolved, const std::vector<std::string>& libraryPath) {
-        for (const std::string& e : libraryPath) addSearchPath(againstFolder(e.empty() ? "." : e, workingFolder_));
+        programFile_ = resolved;
+        for (const std::string& e : libraryPath)
+            addSearchPath(againstFolder(e.empty() ? "." : e, workingFolder_), {"LD_LIBRARY_PATH", ""});
         // The loader takes the program's $ORIGIN from the program's real path.
         const std::string programFolder = resolved.substr(0, std::max<std::size_t>(resolved.rfind('/'), 1));
         files_.push_back({resolved, programFolder, false, true});
-        seenFiles_.insert(resolved);
+        seenFiles_.emplace(resolved, Reached{"", resolved});
         while (!folders_.empty() || !files_.empty()) {
             if (!files_.empty()) {
                 const File file = files_.front();
@@ -316,15 +320,39 @@
         bool found;          // found in a folder by its name: one that is no ELF file is never loaded
         bool program;        // the program itself, which the kernel starts through its interpreter
     };
+    // What led the walk to a folder or a file: LD_LIBRARY_PATH, or an object by its search path or
+    // by a path it names. A file found in a folder, and a subfolder, is reached as that folder is.
+    struct Reached {
+        const char* how;  // "LD_LIBRARY_PATH", "the search path of", ...
+        std::string by;   // the object that names it; "" for LD_LIBRARY_PATH, the program for itself
+    };
     struct Folder {
         std::string path;
+        Reached reached;
         bool top;         // a folder of a search path, with glibc-hwcaps subfolders
         int legacyDepth;  // how many old hwcap subfolders deeper the loader may search below it
     };
 
     TrustVerdict refusal(std::string reason) const { return TrustVerdict{false, std::move(reason), {}}; }
 
-    void addSearchPath(std::string folder) { folders_.push_back({std::move(folder), true, LEGACY_DEPTH}); }
+    void addSearchPath(std::string folder, Reached reached) {
+        folders_.push_back({std::move(folder), std::move(reached), true, LEGACY_DEPTH});
+    }
+
+    // How the walk came to what is at fault, to follow the reason of a refusal: each step on the way
+    // back to the program, the nearest first. "" for the program and for what it names itself.
+    std::string trail(const Reached& reached) const {
+        std::string text;
+        const Reached* at = &reached;
+        for (std::size_t steps = 0; at->by != programFile_; ++steps) {
+            if (steps == LOADER_MAX_TRAIL) return text + ", and so on";
+            text += std::string(", reached through ") + at->how;
+            if (at->by.empty()) break;  // LD_LIBRARY_PATH: no object named it
+            text += " " + loaderQuoted(at->by);
+            at = &seenFiles_.at(at->by);  // an object is noted there before anything it names
+        }
+        return text;
+    }
 
     TrustVerdict examine(const File& file) {
         std::vector<std::string> entries;
@@ -333,11 +361,13 @@
         const ElfPathRead read = dynamicOf(file.path, file.origin, entries, dynamic, error);
         // A file that is no ELF library (a linker script) is never loaded and has none.
         if (read == ElfPathRead::NotElf && file.found) return TrustVerdict{true, {}, {}};
-        if (read != ElfPathRead::Read) return refusal(error);
+        const Reached& reached = seenFiles_.at(file.path);
+        if (read != ElfPathRead::Read) return refusal(error + trail(reached));
         // Audit libraries are loaded before the program by rules of their own: not followed here.
         if (dynamic.auditTag != 0)
             return refusal(loaderQuoted(file.path) + " is refused: it names audit libraries (" +
-                           (dynamic.auditTag == DT_AUDIT ? "DT_AUDIT" : "DT_DEPAUDIT") + "), which the loader would load");
+                           (dynamic.auditTag == DT_AUDIT ? "DT_AUDIT" : "DT_DEPAUDIT") + "), which the loader would load" +
+                           trail(reached));
         if (file.program && !dynamic.interpreter.empty()) {
             // Opened by the kernel as written, a relative one against the working folder.
             TrustVerdict v = checkOwnedBy(againstFolder(dynamic.interpreter, workingFolder_), owner_);
@@ -345,27 +375,28 @@
                 return refusal(v.reason + " (the program interpreter " + loaderQuoted(dynamic.interpreter) + " of " +
                                loaderQuoted(file.path) + ")");
         }
-        for (const std::string& e : entries) addSearchPath(againstFolder(e, workingFolder_));
+        for (const std::string& e : entries)
+            addSearchPath(againstFolder(e, workingFolder_), {"the search path of", file.path});
         for (const ElfNeed& need : dynamic.needed) {
             // The loader puts its words in before it looks at the name.
             std::string name = need.name;
             if (!withOrigin(name, file.origin))
                 return refusal(loaderQuoted(file.path) + " is refused: it " + need.how + " " + loaderQuoted(need.name) +
-                               ", named by a word of the loader other than $ORIGIN");
+                               ", named by a word of the loader other than $ORIGIN" + trail(reached));
             if (name.find('/') == std::string::npos) {
                 if (!names_.insert(name).second || isSharedLibraryName(name)) continue;
                 // A name of no library's shape is looked for in every folder already searched.
-                for (const std::string& folder : searched_)
+                for (const Folder& folder : searched_)
                     if (TrustVerdict v = library(folder, name, true); !v.trusted) return v;
                 continue;
             }
             const std::string path = againstFolder(name, workingFolder_);
-            if (!seenFiles_.insert(path).second) continue;
+            if (!seenFiles_.emplace(path, Reached{"a path named by", file.path}).second) continue;
             if (seenFiles_.size() > LOADER_MAX_FILES) return tooMany();
             TrustVerdict v = checkOwnedBy(path, owner_);
             if (!v.trusted)
                 return refusal(v.reason + " (the library " + loaderQuoted(need.name) + " that " + loaderQuoted(file.path) +
-                               " " + need.how + " by its path)");
+                               " " + need.how + " by its path)" + trail(reached));
             files_.push_back({path, path.substr(0, std::max<std::size_t>(path.rfind('/'), 1)), false, false});
         }
         return TrustVerdict{true, {}, {}};
@@ -382,10 +413,15 @@
             return refusal(loaderQuoted(program_) + " searches too many folders for its libraries");
         // Searched for names that are not there yet: no one else may be able to add them.
         const TrustVerdict v = checkSearchFolderOwnedBy(folder.path, owner_);
-        if (!v.trusted) return refusal(v.reason + " (a folder of the search path of " + loaderQuoted(program_) + ")");
+        if (!v.trusted)
+            return refusal(v.reason + " (a folder of the search path of " + loaderQuoted(program_) + ")" +
+                           trail(folder.reached));
         if (v.resolved.empty()) return TrustVerdict{true, {}, {}};  // nothing there to load
         DIR* d = ::opendir(v.resolved.c_str());
-        if (d == nullptr) return refusal(loaderQuoted(folder.path) + " cannot be read: " + std::strerror(errno));
+        if (d == nullptr) {
+            const std::string why = std::strerror(errno);
+            return refusal(loaderQuoted(folder.path) + " cannot be read: " + why + trail(folder.reached));
+        }
         std::vector<std::string> names;
         bool hwcaps = false;
         while (const dirent* entry = ::readdir(d)) {
@@ -395,31 +431,35 @@
             if (folder.top && name == HWCAPS_FOLDER) hwcaps = true;
             if (folder.legacyDepth > 0 &&
                 std::find(std::begin(LEGACY_SUBFOLDERS), std::end(LEGACY_SUBFOLDERS), name) != std::end(LEGACY_SUBFOLDERS))
-                folders_.push_back({folder.path + "/" + std::string(name), false, folder.legacyDepth - 1});
+                folders_.push_back({folder.path + "/" + std::string(name), folder.reached, false, folder.legacyDepth - 1});
         }
         ::closedir(d);
         if (hwcaps)
             for (const char* sub : HWCAPS_SUBFOLDERS)
-                folders_.push_back({folder.path + "/" + HWCAPS_FOLDER + "/" + sub, false, 0});
+                folders_.push_back({folder.path + "/" + HWCAPS_FOLDER + "/" + sub, folder.reached, false, 0});
         std::sort(names.begin(), names.end());
-        if (std::find(searched_.begin(), searched_.end(), folder.path) == searched_.end()) searched_.push_back(folder.path);
+        if (std::none_of(searched_.begin(), searched_.end(), [&](const Folder& f) { return f.path == folder.path; }))
+            searched_.push_back(folder);
         for (const std::string& name : names)
-            if (TrustVerdict r = library(folder.path, name, false); !r.trusted) return r;
+            if (TrustVerdict r = library(folder, name, false); !r.trusted) return r;
         return TrustVerdict{true, {}, {}};
     }
 
     // The library `name` in a folder the loader searches; with `ifThere`, one that is not there is
     // passed.
-    TrustVerdict library(const std::string& folder, const std::string& name, bool ifThere) {
-        const std::string path = folder + "/" + name;
+    TrustVerdict library(const Folder& folder, const std::string& name, bool ifThere) {
+        const std::string path = folder.path + "/" + name;
         if (seenFiles_.count(path) != 0) return TrustVerdict{true, {}, {}};
         struct stat st {};
         if (ifThere && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return TrustVerdict{true, {}, {}};
-        seenFiles_.insert(path);
+        seenFiles_.emplace(path, folder.reached);
         if (seenFiles_.size() > LOADER_MAX_FILES) return tooMany();
         TrustVerdict v = checkOwnedBy(path, owner_);
-        if (!v.trusted) return v;
-        files_.push_back({path, folder, true, false});
+        if (!v.trusted) {
+            v.reason += trail(folder.reached);
+            return v;
+        }
+        files_.push_back({path, folder.path, true, false});
         return TrustVerdict{true, {}, {}};
     }
 
@@ -433,8 +473,10 @@
     std::deque<Folder> folders_;
     std::deque<File> files_;
     std::map<std::string, int> seenFolders_;
-    std::set<std::string> seenFiles_, names_;
-    std::vector<std::string> searched_;
+    std::string programFile_;                   // the program's real path, where every trail ends
+    std::map<std::string, Reached> seenFiles_;  // each file met, with what first led to it
+    std::set<std::string> names_;
+    std::vector<Folder> searched_;
 };
 
 }  // namespace
